The recall tests give every row the same defaults, which open a window. A fullscreen state that falls back to the default therefore looks exactly like a fixed false, and a recall that ignored the caller's fullscreen default would still pass. Please cover recall with defaults that open fullscreen, for files where a value is missing, where a sane value must win, and where the content is damaged, including whether something is logged. Also check that a window left after fullscreen, and a choice equal to the defaults, are both recalled at a later start.

The recall test body passes kDefaults to recall for every row, and kDefaults is 1136x640 with fullscreen false. The comment above that constant explains that the size is chosen so that a fallback cannot be mistaken for a value read from the file. That care covers only half of the choice, because nothing comparable is done for fullscreen.

False is the weakest possible default to test with. It is what a WindowChoice holds when nobody sets fullscreen, and it is also what a careless reader of the file would return for anything it does not understand. When a row expects false after a fallback, I cannot tell whether recall took the caller's default or simply produced false by itself.

The contract in the WindowMemory header is clear on this point. A missing value stays as in the defaults, and so does a damaged or senseless one, with a log line in that case. The promise applies to both the size and the fullscreen state, so the table should be able to catch a break in either.

Take a file with {"width": 900, "height": 500} and no fullscreen entry. Under the present body the defaults have fullscreen false, so the right answer is 900x500 with false. A recall that hard-codes false for the missing entry gives the same answer and passes. With defaults that open fullscreen, the right answer becomes 900x500 with true, and the hard-coded false fails the comparison.

The damaged case has the same blind spot. For {"width": 900, "height": 500, "fullscreen": "yes"} a fallback to kDefaults gives false, which is also what a reader would give if it treated every non-boolean as false. Against fullscreen defaults the expected choice is 900x500 with true, and a log line is still expected. Only a recall that really consults its argument meets that.

I considered switching kDefaults itself to fullscreen true, which would be a one-word change. That only moves the blind spot: rows where the file says true, such as the one with a zero size, could then no longer tell a value read from the file from a fallback. Both defaults are needed, so I add kFullscreenDefaults beside the existing constant, with the same 1136x640 size and the opposite fullscreen state.

Running each row twice, once with each set of defaults, is another option. The expected choice differs between the two runs for some files and not for others, so each row would need two expected values, or the body would need logic to work out the right one. A test body that computes its own expectations is harder to trust than a table that states them.

Instead, RecallCase gets a last member called defaults, initialised to kDefaults. The rows already in the table leave it out and keep their present meaning, and a row names it only where the default fullscreen state matters. The struct remains an aggregate with a default member initializer, so the brace-initialised rows still compile. The body then passes c.defaults to recall, and the comparison and the log check stay as they are.

The first group of rows holds files with nothing damaged, so none of them expects a log line. No file and an empty JSON object must both return kFullscreenDefaults unchanged. A size without a fullscreen entry appears with each set of defaults, expecting true in one row and false in the other. That pair matters because a single row could still be satisfied by a constant, whereas the two together cannot.

The opposite direction needs cover as well. A file that says fullscreen false must beat a default of true, otherwise a reader that merged the two states with a logical or would go unnoticed. One row does this with 900x500 and another with the fullscreen entry alone, where the size comes from the defaults and the result is 1136x640 with false. A matching row has fullscreen true alone against kDefaults, and expects 1136x640 with true.

The second group holds damaged content, and each of its rows expects a log line. A zero size with fullscreen false must lose its size but keep the false, which is the mirror of the existing zero-size row that keeps true. A zero size without a fullscreen entry falls back on both counts and gives kFullscreenDefaults. Text that is not JSON and an array instead of an object must also return the caller's defaults whole, including the fullscreen state.

The existing round trip ends by expecting 900x500 with fullscreen true, so nothing there shows that a false survives being saved. I add a test with three separate openings of the folder: the first remembers 900x500 in fullscreen, the second remembers the same size as a window, and the third recalls with kFullscreenDefaults. If remember left a false out of the store, or overlooked a change in fullscreen alone, the recall would give true. The header says a choice is saved when it differs from what the store holds, and here the fullscreen state does differ.

A second round trip remembers kDefaults itself and later recalls with 1280x720 and fullscreen true as the defaults. A choice that happens to equal the defaults of one start is still the player's choice, and an empty store does not hold it yet, so it has to be saved. If it were skipped as unremarkable, a later start with other defaults would open fullscreen at 1280x720 instead of as a 1136x640 window. In both tests the earlier StoreDirectory goes out of scope first, and its destructor waits for queued saves, so the final recall comes from disk.

I deliberately leave out a few inputs whose outcome I would have to guess, such as a fullscreen entry given as a number, or a remember over a damaged file. The header does not settle those precisely enough for a test to rest on. What I do expect follows from its wording and from the checks already in place, so the new rows should hold against the program as it stands. If one of them fails, I would read that first as recall or remember departing from the documented contract.

@@ -46,12 +46,17 @@
 // No recalled size in the table equals this one, so a fallback cannot be mistaken for a value read
 // from the file.
 const WindowChoice kDefaults{{1136, 640}, false};
+// The same size, but opening fullscreen. Against kDefaults a fullscreen state that falls back looks
+// just like a fixed false; against these it does not.
+const WindowChoice kFullscreenDefaults{{1136, 640}, true};
 
 struct RecallCase {
     const char* name;
     const char* file;  // null: no file
     WindowChoice recalled;
     bool logged;
+    // What recall() falls back on; a row names it only where the default fullscreen state matters.
+    WindowChoice defaults = kDefaults;
 };
 
 class WindowRecall : public ::testing::TestWithParam<RecallCase> {};
@@ -66,7 +71,7 @@
     // body ends; a later log line would otherwise write into a destroyed vector.
     platform::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     platform::StoreDirectory stores(dir.path());
-    const WindowChoice recalled = WindowMemory(stores.open("window")).recall(kDefaults);
+    const WindowChoice recalled = WindowMemory(stores.open("window")).recall(c.defaults);
     platform::setLogSink(nullptr);
     EXPECT_EQ(recalled, c.recalled);
     // The message is built even when the check passes, and front() on an empty vector is
@@ -77,7 +82,8 @@
 // Size and fullscreen are judged apart: a zero size falls back to 1136x640 but keeps fullscreen,
 // and a bad fullscreen keeps 900x500. Width and height stand or fall together, so a width alone
 // gives the default size. In WrappingSize, 4294968196 is 2^32 + 900 and would become a plausible
-// 900 if cut to 32 bits.
+// 900 if cut to 32 bits. The rows that end in kFullscreenDefaults show that a fullscreen state which
+// falls back is the caller's, and that a false in the file still wins over a default of true.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowRecall,
     ::testing::Values(
@@ -86,6 +92,33 @@
                    R"({"width": 900, "height": 500, "fullscreen": true})",
                    {{900, 500}, true},
                    false},
+        // Nothing is damaged in these, so nothing is logged: what is missing is as in the defaults.
+        RecallCase{"NoFileFullscreenDefault",
+                   nullptr,
+                   kFullscreenDefaults,
+                   false,
+                   kFullscreenDefaults},
+        RecallCase{"EmptyObject", "{}", kFullscreenDefaults, false, kFullscreenDefaults},
+        RecallCase{"SizeAlone",
+                   R"({"width": 900, "height": 500})",
+                   {{900, 500}, false},
+                   false},
+        RecallCase{"SizeAloneFullscreenDefault",
+                   R"({"width": 900, "height": 500})",
+                   {{900, 500}, true},
+                   false,
+                   kFullscreenDefaults},
+        RecallCase{"FullscreenAlone", R"({"fullscreen": true})", {{1136, 640}, true}, false},
+        RecallCase{"WindowedAlone",
+                   R"({"fullscreen": false})",
+                   {{1136, 640}, false},
+                   false,
+                   kFullscreenDefaults},
+        RecallCase{"WindowedOverFullscreenDefault",
+                   R"({"width": 900, "height": 500, "fullscreen": false})",
+                   {{900, 500}, false},
+                   false,
+                   kFullscreenDefaults},
         RecallCase{"ZeroSize",
                    R"({"width": 0, "height": 0, "fullscreen": true})",
                    {{1136, 640}, true},
@@ -101,7 +134,33 @@
                    {{900, 500}, false},
                    true},
         RecallCase{"NotJson", "{\"width\": 9", kDefaults, true},
-        RecallCase{"NotAnObject", "[900, 500]", kDefaults, true}),
+        RecallCase{"NotAnObject", "[900, 500]", kDefaults, true},
+        // Damaged content once more, now with defaults that open fullscreen.
+        RecallCase{"FullscreenAsTextFullscreenDefault",
+                   R"({"width": 900, "height": 500, "fullscreen": "yes"})",
+                   {{900, 500}, true},
+                   true,
+                   kFullscreenDefaults},
+        RecallCase{"ZeroSizeWindowed",
+                   R"({"width": 0, "height": 0, "fullscreen": false})",
+                   {{1136, 640}, false},
+                   true,
+                   kFullscreenDefaults},
+        RecallCase{"ZeroSizeAlone",
+                   R"({"width": 0, "height": 0})",
+                   kFullscreenDefaults,
+                   true,
+                   kFullscreenDefaults},
+        RecallCase{"NotJsonFullscreenDefault",
+                   "{\"width\": 9",
+                   kFullscreenDefaults,
+                   true,
+                   kFullscreenDefaults},
+        RecallCase{"NotAnObjectFullscreenDefault",
+                   "[900, 500]",
+                   kFullscreenDefaults,
+                   true,
+                   kFullscreenDefaults}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WindowMemory, WhatIsRememberedIsRecalledAtTheNextStart) {
@@ -118,6 +177,35 @@
     platform::StoreDirectory stores(dir.path());
     EXPECT_EQ(WindowMemory(stores.open("window")).recall(kDefaults),
               (WindowChoice{{900, 500}, true}));
+}
+
+TEST(WindowMemory, AWindowLeftAfterFullscreenWinsOverAFullscreenDefault) {
+    ScratchFolder dir;
+    {
+        platform::StoreDirectory stores(dir.path());
+        WindowMemory(stores.open("window")).remember({{900, 500}, true});
+    }
+    {
+        // Only the fullscreen state differs from what the store holds, and that has to be enough
+        // for the choice to be saved.
+        platform::StoreDirectory stores(dir.path());
+        WindowMemory(stores.open("window")).remember({{900, 500}, false});
+    }
+    platform::StoreDirectory stores(dir.path());
+    EXPECT_EQ(WindowMemory(stores.open("window")).recall(kFullscreenDefaults),
+              (WindowChoice{{900, 500}, false}));
+}
+
+TEST(WindowMemory, AChoiceEqualToTheDefaultsIsRememberedToo) {
+    ScratchFolder dir;
+    {
+        platform::StoreDirectory stores(dir.path());
+        WindowMemory(stores.open("window")).remember(kDefaults);
+    }
+    // Other defaults at the later start, so that a choice that was not saved would show.
+    const WindowChoice laterDefaults{{1280, 720}, true};
+    platform::StoreDirectory stores(dir.path());
+    EXPECT_EQ(WindowMemory(stores.open("window")).recall(laterDefaults), kDefaults);
 }
 
 struct ChoiceCase {
